The present history test passes even when the history asks for far more of the picture to be redrawn than has changed, because it only notices stale pixels. It should also fail when a partial redraw region is wider than the back buffer needs, since keeping redraws small is the purpose of the history.

Each step of the test asks `Region` what to redraw, copies that part of `picture` into the back buffer and asserts that the two are equal. That comparison works in one direction only. A region that is too small leaves stale pixels behind and fails, but a region that is too large only copies pixels that are already correct. The `partial` counter does not catch this either, because it adds `region.has_value()`, so a returned rectangle that covers the full `kWidth` by `kHeight` picture still counts as partial.

`Region` is documented to return the changes of every present since the one the buffer holds, together with the new change. The test can derive that rectangle without the history, because just before the copy the back buffer still holds its old picture. Every change is probably painted with its own step number, so the pixels that differ are the ones changed since that buffer was drawn, and the smallest rectangle around them is the expected region. I prefer this to counting only regions smaller than the picture, because that count would still accept a region one row short of everything. I also prefer it to keeping a list of past changes in the test, which would repeat the history's own bookkeeping and could share its mistakes.

Suppose the buffer is two presents old, the previous change was {2, 3, 5, 6} and the new one is {10, 4, 12, 9}. The correct region is {2, 3, 12, 9}. If `Region` returned the whole picture as a rectangle, the present lines would copy it, find the buffers equal and increment `partial`. With the new check, `region->left` is 0 while the computed left is 2, so the step fails. The correct region matches on all four sides and passes.

The comparison has to run before `Copy`, since the difference is gone afterwards. This also means that a region reaching outside the picture fails an assertion before it is used as an index. When `Region` returns nothing, the whole picture is the documented answer, so the check applies only when a rectangle is returned. `FrameRect` declares no equality operator, so I compare its four sides separately, which also shows which side is wrong. The existing pixel comparison stays, because it covers the whole-picture presents as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,19 @@
       to[size_t(y) * kWidth + x] = from[size_t(y) * kWidth + x];
     }
   }
+}
+
+// The smallest rectangle around the pixels in which two pictures differ.
+FrameRect Difference(const Picture& a, const Picture& b) {
+  FrameRect rect{kWidth, kHeight, 0, 0};
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (a[size_t(y) * kWidth + x] == b[size_t(y) * kWidth + x]) continue;
+      rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1),
+              std::max(rect.bottom, y + 1)};
+    }
+  }
+  return rect;
 }
 
 // Back buffers taken in turn; one never drawn into has age 0.
@@ -68,6 +82,13 @@
       }
       const auto region = history.Region(chain.Age(), roll == 0 ? nullptr : &changed);
       Picture& back = chain.buffers[chain.back];
+      if (region) {  // no more than what changed since this buffer was drawn
+        const FrameRect stale = Difference(back, picture);
+        ASSERT_EQ(region->left, stale.left) << "step " << step;
+        ASSERT_EQ(region->top, stale.top) << "step " << step;
+        ASSERT_EQ(region->right, stale.right) << "step " << step;
+        ASSERT_EQ(region->bottom, stale.bottom) << "step " << step;
+      }
       Copy(picture, back, region.value_or(FrameRect{0, 0, kWidth, kHeight}));
       partial += region.has_value();
       ASSERT_EQ(back, picture) << "step " << step;
